The figures the fewest-turns method leaves behind can mix two solves. After one solve has finished, a second one that is deferred, fails, or starts from a solved cube can still carry the earlier lower bound, position count and time. A failed solve also keeps the earlier turn count. A solved cube can then be marked proven at 0 turns with a lower bound of 18. Each solve should start from clean figures, so that whatever reads them sees this solve's values or zeros. The note texts, the moves played and the table status line should stay as they are.

OptimalMethod begins with a comment saying that it clears the last solve's flags and note so that none of its results carry over. The code beneath clears only pending, searched, proven and note. OptimalFigures also holds turns, lowerBound, positions, seconds and the cube bytes, and these survive from the previous call. The comment therefore promises more than the code does.

Whether the old values matter depends on how the call ends. The in-place search overwrites turns, lowerBound, positions and seconds after SolveOptimal succeeds, so that path ends clean. The deferred branch sets only pending and turns, and for a length of 0 it also sets proven and searched and writes the note. It never touches lowerBound, positions or seconds. The early returns of -1, for example when SolveTwoPhase or SolveOptimal fails, leave all of the old numbers in place.

Take a model whose last solve ended with turns 18, lowerBound 18, positions 5000000 and seconds 12.5. A deferred solve follows, and the quick solution has 20 turns. Today the figures then read pending true and turns 20, but still lowerBound 18, positions 5000000 and seconds 12.5, which belong to another cube. With the new lines the last three are 0 while the search is pending, exactly as on a freshly constructed model.

The solved cube is worse, because the result is presented as final. With the same history, quick.length is 0, so the branch marks the figures proven and searched and writes "最少 0 转（已证明）", while lowerBound still says that no solution is shorter than 18. That contradicts the note beside it. After the change, turns, lowerBound, positions and seconds are all 0, and the note text is the same.

I considered assigning the three missing fields in the deferred branch and stopping there. That would repair the two examples but not the failure returns, and there are several of those. Clearing at the top of the method covers every way out of it, so I put the reset in one helper, ClearFigures, and call it where the flags are cleared today. Assigning a default-constructed OptimalFigures would be shorter, but it would also wipe tableStatus.

I want tableStatus to stay. It describes which pruning tables are in use, not the outcome of one solve, and in deferred mode the window's side probably fills it when its worker loads the tables. Blanking it on each deferred solve could make that line disappear for no good reason. The start field needs no reset, because the next statement assigns it from startState. The cube bytes are zeroed, which matches their default. A solve that reads its position should fill them again, so only a solve that stops before that point leaves them at zero.

The second half of the weakness is that a result is recorded in three places by hand: the zero-turn deferred case, the in-place search and TakeOptimalSolution. Each sets its own selection of fields and then calls WriteNote, which relies on the caller having set turns and lowerBound first. The zero-turn case is the one that misses fields. I turn WriteNote into RecordSearch, which takes all of the values as parameters, stores them and then formats the note. A caller can then no longer omit one without a compile error.

RecordSearch also sets pending to false. TakeOptimalSolution does that today, and in the other two places pending is already false when a result is recorded, so the helper changes nothing there. In the deferred branch, pending is still quick.length > 0 and turns is still quick.length. The only difference for a cube that needs turns is that the remaining figures come out as zeros. For that pending state a lowerBound of 0 is weak but true, since no search has ruled out any length yet.

The signatures of OptimalMethod and TakeOptimalSolution do not change. The solve driver calls the first one, and the document passes the second its moves, length, proven flag, lower bound, positions and seconds, which are stored just as before. The two format strings stay as they are, so a proven result and an unproven one read the same as today. The quick solution's entry in methodIdText is also untouched.

A test should run two solves on one model. The first can hand TakeOptimalSolution known non-zero figures. The second is a deferred solve of a solved cube, which should leave turns, lowerBound, positions and seconds at 0 with proven true and pending false. A similar case with a scrambled cube should check that pending is true, that turns is the quick solution's length and that the other three numbers are 0. A third case should make the method return -1 after a finished solve and check that turns is 0 as well. Setting tableStatus beforehand in a deferred case and finding it unchanged would pin down the exception.

@@ -26,8 +26,30 @@
     for (int i = 0; i < length; ++i) m.ApplyToken(shortest::MoveToken(moves[i]));
 }
 
-// Reads turns, and lowerBound only when unproven, so callers set those before calling.
-void WriteNote(OptimalFigures& f) {
+// Puts the figures of the last solve back to their defaults, so that a solve that fails or is
+// deferred shows none of them. tableStatus stays, since it tells of the tables and not of one
+// solve; start is left to the caller, which sets it anew.
+void ClearFigures(OptimalFigures& f) {
+    f.pending = f.searched = f.proven = false;
+    f.turns = 0;
+    f.lowerBound = 0;
+    f.positions = 0;
+    f.seconds = 0;
+    std::memset(f.cube, 0, sizeof f.cube);
+    f.note.Clear();
+}
+
+// Records a finished search whole, so that no figure of an earlier one stays beside it, and
+// writes the note from it. Nothing is pending afterwards.
+void RecordSearch(OptimalFigures& f, int turns, bool proven, int lowerBound, long long positions,
+                  double seconds) {
+    f.pending = false;
+    f.searched = true;
+    f.proven = proven;
+    f.turns = turns;
+    f.lowerBound = lowerBound;
+    f.positions = positions;
+    f.seconds = seconds;
     if (f.proven) f.note.Format("最少 %d 转（已证明）", f.turns);
     else f.note.Format("%d 转（未证明最少，至少 %d 转）", f.turns, f.lowerBound);
 }
@@ -38,9 +60,8 @@
 // read, or when a search or table load fails; otherwise 1.
 int CTarnexSource::OptimalMethod() {
     OptimalFigures& f = optimalFigures;
-    // Clears the last solve's flags and note so none of its results carry over.
-    f.pending = f.searched = f.proven = false;
-    f.note.Clear();
+    // Cleared before anything can fail, so none of the last solve's results carry over.
+    ClearFigures(f);
     // Kept so TakeOptimalSolution can replay the worker's moves from this same start.
     f.start = startState;
     shortest::HoldCubeUpright(*this);
@@ -52,13 +73,13 @@
         shortest::TwoPhaseSolution quick;
         if (!shortest::SolveTwoPhase(c, shortest::kMaxSolutionLength, quick)) return -1;
         PlayMoves(*this, quick.moves, quick.length);
-        // Only a cube that needs turns leaves a search pending; at length 0 the cube is already
-        // proven solved in 0 turns.
-        f.pending = quick.length > 0;
-        f.turns = quick.length;
-        if (quick.length == 0) {
-            f.proven = f.searched = true;
-            WriteNote(f);
+        // Only a cube that needs turns leaves a search pending, with its other figures still at
+        // 0; at length 0 the cube is already proven solved in 0 turns.
+        if (quick.length > 0) {
+            f.pending = true;
+            f.turns = quick.length;
+        } else {
+            RecordSearch(f, 0, true, 0, 0, 0);
         }
         methodIdText.AppendFormat("两阶段:%d转    ", quick.length);
         return 1;
@@ -79,13 +100,7 @@
     optimal::OptimalSolution s;
     if (!optimal::SolveOptimal(c, *tables, control, s)) return -1;
     PlayMoves(*this, s.moves, s.length);
-    f.searched = true;
-    f.proven = s.proven;
-    f.turns = s.length;
-    f.lowerBound = s.lowerBound;
-    f.positions = s.nodes;
-    f.seconds = s.seconds;
-    WriteNote(f);
+    RecordSearch(f, s.length, s.proven, s.lowerBound, s.nodes, s.seconds);
     methodIdText.Append(f.note.view());
     return 1;
 }
@@ -110,14 +125,7 @@
     // Only the parity of the total centre turns is added: with centreTurns[6] at 3 and a sum of 5,
     // it becomes (3 + 1) % 4 = 0.
     startState.centreTurns[6] = (startState.centreTurns[6] + sum % 2) % 4;
-    f.pending = false;
-    f.searched = true;
-    f.proven = proven;
-    f.turns = length;
-    f.lowerBound = lowerBound;
-    f.positions = positions;
-    f.seconds = seconds;
-    WriteNote(f);
+    RecordSearch(f, length, proven, lowerBound, positions, seconds);
     methodUsed = 5;
     methodIdText.Assign("解法各阶段    ");
     methodIdText.Append(f.note.view());
